When a new element is refused because of its identifier, the error text is little help. A taken identifier is reported only as used by "another element", and a project whose highest identifier is in use only says that it has run out. Whoever repairs a project file then has to search for the element in the way.

Both texts should go on to say which element holds the identifier: its kind, its name if it has one, and what it belongs to. The present wording should stay as the beginning, status codes should not change, and long or multi-line names must keep the text readable.

Claim decides whether an element gets the identifier it asks for, and it refuses in three cases. A negative number is refused with the number in the text, which is all there is to say. The other two refusals exist because some element already holds an identifier, and neither text says which one.

For a taken identifier, the code calls byId_.Find(id) and uses the result only as a condition. The pointer it gets back is the element in the way, with its kind, its name and its links, and the text reduces all of that to "another element". The information is already in hand, so the cause is simply that the result is thrown away.

The other case is less obvious. An id of 0 asks for lastId_ + 1, and when lastId_ is already the largest std::int32_t, the request fails with "the project has run out of identifiers". An explicit id above lastId_ moves lastId_ up, so a single element with the identifier 2147483647 is enough to cause this in a nearly empty project. The reader is told that everything is used up, when one element is responsible and renumbering it would help.

These texts matter because explicit identifiers come from project files: the loader passes them to NewModule, NewClass and NewMember. Such a file can be edited by hand or merged, and then a repeated number is an ordinary mistake. The person fixing it knows one of the two places from the text and needs the other.

I want one helper that describes an element and serves both refusals. Describe starts with the kind, adds the quoted name or "without a name", and then continues with " of " and the container, if there is one. A member leads to its owner, a class to its module and a shape to its diagram. Modules and diagrams have no container here, so the recursion ends after at most three elements.

Take a class named Worker with identifier 7 in a module named Main, and a call of NewMember with id 7. Today the text is: member id 7 is already used by another element. With the new code it is: member id 7 is already used by another element: class "Worker" of module "Main". The status is MM_E_INVALIDARG in both.

For the second refusal, take a diagram without a name that holds 2147483647, and a call of NewShape with id 0. Today the text is: the project has run out of identifiers. It becomes: the project has run out of identifiers: the highest, 2147483647, belongs to diagram without a name. The status stays MM_E_UNEXPECTED. Here I dereference the result of byId_.Find(lastId_) directly, because lastId_ rises only when an element with that number has entered the index, and the index keeps its elements as long as the project lasts.

I considered letting an id of 0 search for a free number below the maximum instead of failing. That changes which identifiers a project gives out, and low numbers handed out in the middle of a load could collide with explicit ones that come later in the file. Explaining the refusal solves the immediate difficulty without touching that policy.

Names are UTF-16, while the text of a StatusError is UTF-8, so the name has to be converted. Dropping everything beyond ASCII would be shorter, but it would mangle exactly the names that are hard to search for. Quoted therefore encodes each code point: the letter ö, U+00F6, becomes the bytes C3 B6, and a surrogate pair becomes four bytes. A surrogate without its partner is not valid text, and it is written as U+FFFD rather than producing broken UTF-8. The program probably has a conversion of this kind elsewhere; if so, that still has to be checked, and the two could be joined later.

The name of a shape is its caption, which may be long or contain line breaks. Characters below U+0020 become spaces, so the text stays on one line. After 60 code units the name is cut and three dots stand before the closing quote. If a surrogate pair starts at the last permitted unit, the whole pair is kept, so no character is split. The dots depend on where the loop really stopped, so a name of 61 units that ends in such a pair is shown complete and without dots.

The kind of the requested element reaches Claim as a word, and the five New functions each spell that word as a literal. The description needs the same five words for the element that is in the way. I take both from KindWord, so that one text cannot call the same kind by two names. The words themselves stay module, class, member, diagram and shape, and Claim keeps its signature, so the beginning of each text is the same as before.

Some elements are met before they are complete. One that has just been made and not yet put into a class, module or diagram has no container, and the description simply ends after its name. One whose name has not been set yet is reported as being without a name, which is true of the model at that moment. The loader probably names an element right after making it, so this should be rare when reading a file, but it is worth checking.

The remaining risk is code that compares the complete text. The old wording stays intact at the front, so a comparison with the beginning or a search for "already used by another element" still succeeds, while a test for equality with the whole sentence would not. I assume that callers act on the status, and I would search for exact comparisons before finishing. The extra work happens only on the path that fails, so claiming a free identifier costs what it did.

Tests should pin down both complete texts from the examples above, together with their statuses. Further cases are a member inside a class inside a module, a holder without a name or container, a name with an accented letter and one with a surrogate pair, a lone surrogate, a caption with a line break, and names of 60 and 61 plain letters, of which only the second gets the dots. The refusal of a negative identifier deserves a check too, since its text must not gain a description.

@@ -4,12 +4,78 @@
  * calls then file made elements in the public lists and in the name and diagram lookups. The
  * destructor drops the navigator's references and detaches every element the index holds. The two
  * navigator helpers keep the current class, module, member and method consistent with one another.
+ * When an identifier cannot be given because an element holds it, the error text describes that
+ * element.
  */
 #include "project.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace drvx::modelhost {
+
+namespace {
+
+// An error text quotes this many code units of a name and cuts the rest. A surrogate pair that
+// starts at the last of them is still quoted whole.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The word for an element of this kind in error texts.
+const char* KindWord(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Module: return "module";
+    case ElementKind::Class: return "class";
+    case ElementKind::Member: return "member";
+    case ElementKind::Diagram: return "diagram";
+    case ElementKind::Shape: return "shape";
+  }
+  return "element";
+}
+
+// The name in quotes, as UTF-8 on one line: characters below U+0020 become spaces, and a surrogate
+// without its partner becomes U+FFFD.
+std::string Quoted(std::u16string_view name) {
+  std::string text = "\"";
+  std::size_t i = 0;
+  for (; i < name.size() && i < kQuotedUnits; ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+      const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (c < 0x20) c = U' ';
+    // The first byte tells how many more follow; each of those carries six bits.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text + (i < name.size() ? "...\"" : "\"");
+}
+
+// The element this one was put into, or null when there is none.
+const ModelElement* ContainerOf(const ModelElement& element) {
+  switch (element.Kind()) {
+    case ElementKind::Class: return static_cast<const ModelClass&>(element).module.Get();
+    case ElementKind::Member: return static_cast<const ModelMember&>(element).owner;
+    case ElementKind::Shape: return static_cast<const ModelShape&>(element).diagram;
+    default: return nullptr;
+  }
+}
+
+// Kind, name and containers of an element: member "Run" of class "Worker" of module "Main".
+std::string Describe(const ModelElement& element) {
+  std::string text = KindWord(element.Kind());
+  text += element.name.empty() ? " without a name" : " " + Quoted(element.name);
+  if (const ModelElement* container = ContainerOf(element)) text += " of " + Describe(*container);
+  return text;
+}
+
+}  // namespace
 
 void SelectClass(NavigatorState& state, ModelClass& cls) {
   state.currentClass = ComPtr<ModelClass>::Share(&cls);
@@ -38,8 +104,12 @@
   // lastId_. With lastId_ 41 the element gets 42. The check at the maximum keeps the sum from
   // overflowing.
   if (id == 0) {
+    // lastId_ rises only when an element with that identifier enters the index, so Find answers
+    // an element here.
     if (lastId_ == std::numeric_limits<std::int32_t>::max())
-      Fail(mmapi::MM_E_UNEXPECTED, "the project has run out of identifiers");
+      Fail(mmapi::MM_E_UNEXPECTED, "the project has run out of identifiers: the highest, " +
+                                       std::to_string(lastId_) + ", belongs to " +
+                                       Describe(*byId_.Find(lastId_)));
     return lastId_ + 1;
   }
   // Negative and already used identifiers throw through Fail. An explicit id above lastId_ is
@@ -47,9 +117,9 @@
   // automatic id is 101.
   if (id < 0) Fail(mmapi::MM_E_INVALIDARG, std::string(what) + " id " + std::to_string(id) +
                                                " is not a positive number");
-  if (byId_.Find(id))
+  if (const ModelElement* user = byId_.Find(id))
     Fail(mmapi::MM_E_INVALIDARG, std::string(what) + " id " + std::to_string(id) +
-                                     " is already used by another element");
+                                     " is already used by another element: " + Describe(*user));
   return id;
 }
 
@@ -63,25 +133,26 @@
 }
 
 ComPtr<ModelModule> ModelProject::NewModule(std::int32_t id) {
-  auto module = mmapi::cxx::MakeCom<ModelModule>(Claim(id, "module"));
+  auto module = mmapi::cxx::MakeCom<ModelModule>(Claim(id, KindWord(ElementKind::Module)));
   Register(*module);
   return module;
 }
 
 ComPtr<ModelClass> ModelProject::NewClass(std::int32_t id) {
-  auto cls = mmapi::cxx::MakeCom<ModelClass>(Claim(id, "class"));
+  auto cls = mmapi::cxx::MakeCom<ModelClass>(Claim(id, KindWord(ElementKind::Class)));
   Register(*cls);
   return cls;
 }
 
 ComPtr<ModelMember> ModelProject::NewMember(std::int32_t category, std::int32_t id) {
-  auto member = mmapi::cxx::MakeCom<ModelMember>(Claim(id, "member"), category, code_);
+  auto member = mmapi::cxx::MakeCom<ModelMember>(Claim(id, KindWord(ElementKind::Member)),
+                                                 category, code_);
   Register(*member);
   return member;
 }
 
 ComPtr<ModelDiagram> ModelProject::NewDiagram(std::int32_t kind, std::int32_t id) {
-  auto diagram = mmapi::cxx::MakeCom<ModelDiagram>(Claim(id, "diagram"), kind);
+  auto diagram = mmapi::cxx::MakeCom<ModelDiagram>(Claim(id, KindWord(ElementKind::Diagram)), kind);
   Register(*diagram);
   return diagram;
 }
@@ -92,7 +163,8 @@
   auto known = shapeClasses_.find(shapeClass);
   if (known == shapeClasses_.end())
     known = shapeClasses_.emplace(shapeClass, std::make_shared<const std::u16string>(shapeClass)).first;
-  auto shape = mmapi::cxx::MakeCom<ModelShape>(Claim(id, "shape"), known->second);
+  auto shape = mmapi::cxx::MakeCom<ModelShape>(Claim(id, KindWord(ElementKind::Shape)),
+                                               known->second);
   Register(*shape);
   return shape;
 }
